The StopSignal tests don't cover who owns the attached connection. Every test keeps the attached descriptor open until its last lines, so a signal that merely stored the descriptor's number instead of duplicating it would pass. They also read only the attached end after a stop, so a shutdown of just the receiving direction would go unnoticed. Please cover a stream that closes its descriptor before the stop, a signal that is replaced onto another connection or destroyed, and the peer's view. A failed assertion shouldn't leak sockets, and checks made after the stop shouldn't hang.

A StopSignal is shared between a stream's slot and its worker, and `attach` is meant to keep a second handle of the connection rather than borrow the caller's. That ownership is what makes `stop` safe to call from another thread at any moment, because the worker may close its own descriptor first. The three StopSignal tests don't pin this down.

The reason is the order in which they close things. Each one attaches `ends[0]`, or `first[0]` and `second[0]`, and closes those descriptors only in its final lines, after all checks. As long as the caller's descriptor is open, a duplicate and a remembered number behave alike, so the tests can't tell them apart.

Take a faulty signal that just stores the number it is given, and say `ends[0]` is 5. In the blocked-read test `stop` shuts down 5, the reader gets 0, `stopped()` is true, and the test passes. If the test instead closes 5 right after attaching, the peer immediately reads end of stream. The new check there expects -1, meaning open with nothing to read, and would get 0, so the fault shows.

The worse consequence of a stored number is reuse. Once 5 is closed, the next socket opened can receive 5, and a late `stop` would then shut down a connection that belongs to someone else. I want that in a test as well, so after closing the stream's end I open a second pair and check that its peer still finds the connection open after `stop`.

POSIX hands out the lowest free descriptor number, so the second pair should take over the number just closed. I state this in a comment but don't assert it. If some other part of the process took the number first, the check on the second pair would still be correct, only less sharp, and an assertion about numbering would add a failure that has nothing to do with StopSignal.

The second gap is direction. `stop` is documented to shut the connection down both ways, yet the blocked-read test looks only at the attached end. With a shutdown of just the receiving side, `read` is still 0 and the test passes, while the peer never learns that the stream is over. Reading at the peer separates the two cases: 0 after a full shutdown, -1 if only receiving was ended.

The refusal case deserves the mirror image. When the signal is stopped before `attach`, the connection must be left alone, and today this is shown by one byte that arrives at the stream's end. Reading -1 at the peer before that byte is written shows that the outgoing direction is untouched too. I keep the byte check, since it covers the incoming direction.

Replacement has its own ownership question. `attach` should close the handle it held before, but the present test establishes only that `stop` doesn't shut the earlier connection down. A signal that forgot the old duplicate without closing it would leak a descriptor per replacement and still pass. Closing the first pair's stream end while the signal is alive and expecting 0 at its peer reveals a leftover duplicate, because such a duplicate would hold the connection open and give -1.

Order matters in that check. The byte written from the first peer has to be read before the stream end is closed, because closing a local socket with unread data can make the peer see a connection reset instead of a plain end of stream. The byte check already consumes it, so the close goes after it.

Destruction is the last way a handle can leak. The new case attaches, closes the stream's end, confirms with -1 that the duplicate alone keeps the connection open, and then lets the signal go out of scope without a stop. The peer should then read 0. I deliberately don't claim that destruction leaves a connection open when the stream still has its own descriptor. That is probably the behaviour, but nothing I rely on promises it, so it doesn't belong in a check.

All of these checks need a read that doesn't wait. A plain `::read` on the second connection in the replacement test blocks forever if `stop` fails to reach it, so the fault would look like a hung run instead of a failed expectation. A small `read_now` that uses `recv` with `MSG_DONTWAIT` returns 1 for a byte, 0 at the end of the stream and -1 otherwise. The blocked-read test has to keep its ordinary `::read`, because blocking is what it is about.

The -1 result could also stand for a real socket error. I considered telling them apart through `errno`, but each descriptor passed to `read_now` belongs to a connected pair and is still open, and the one place where unread data could cause a reset is ordered to avoid it. A separate result type would therefore add more code than it clarifies.

Closing one end early also makes the manual cleanup awkward. The tests already leak when an assertion returns early: a failed `::write` skips every `::close` below it. A `SocketPair` that owns both ends fixes this, and its `close_stream` puts -1 in place of the descriptor, so the destructor can't close a number that has since been reused. Closing -1 merely fails. I considered a gtest fixture instead, but two of the tests need two pairs each, and local objects make the order of destruction easy to see.

Except in the refusal case, each pair is declared before the signal that attaches to it, so the signal is destroyed first, and in the blocked-read test the join still precedes any close. The introductory comment says the descriptors are the test's own to close, which stops being true, so it has to say that a pair closes its own descriptors and a signal its duplicate. `std::exchange` calls for `<utility>`. Every property checked today stays checked, and the new expectations follow from what StopSignal documents about its handle, with the destructor closing it as the one natural inference.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,43 @@
 // Feeds the replay cache hand-made times and gives the stop signal local socket pairs, so no test
 // waits on a clock or a network. Each cache test puts its checks through one cache in a fixed
 // order, since an accepted id stays there and decides what later checks get. The stop signal tests
-// attach one end of a pair before or after the stop, then read that end to see whether it was shut
-// down. The descriptors stay the test's own to close.
+// attach one end of a pair before or after the stop, then read an end to see whether the connection
+// is still open. A pair closes its own descriptors; the duplicate that a signal makes is the
+// signal's to close.
 constexpr std::uint64_t start = 1'700'000'000'000;
 
 varnel_relay_proto::RequestHeader stamped(std::string id, std::uint64_t ts) {
     return {.id = std::move(id), .ts = ts, .method = "GET", .path = "/health", .headers = {}};
+}
+
+// Two connected local sockets: the stream's end, which the tests attach, and its peer. What is still
+// open is closed with the pair, also when an assertion leaves the test early.
+class SocketPair {
+public:
+    SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+    ~SocketPair() {
+        close_stream();
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return connected_; }
+    int stream() const { return ends_[0]; }
+    int peer() const { return ends_[1]; }
+    // Leaves -1 behind, which a later close only fails on, so no reused number is closed.
+    void close_stream() { ::close(std::exchange(ends_[0], -1)); }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool connected_;
+};
+
+// Reads without waiting, so that a connection left open by mistake fails a check and doesn't hang it:
+// 1 for a byte, 0 at the end of the stream, -1 while it is open with nothing to read.
+ssize_t read_now(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
 }
 
 TEST(ReplayCache, RefusesStaleAndRepeatedRequests) {
@@ -130,16 +162,16 @@
 }
 
 TEST(StopSignal, EndsABlockedReadFromAnotherThread) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    relay::StopSignal signal;
-    ASSERT_TRUE(signal.attach(ends[0]));
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    relay::StopSignal signal;
+    ASSERT_TRUE(signal.attach(pair.stream()));
 
     // A value read() can't return, so a thread that never stored its result would show.
     ssize_t read = -2;
     std::thread reader([&] {
         char byte = 0;
-        read = ::read(ends[0], &byte, 1);
+        read = ::read(pair.stream(), &byte, 1);
     });
     // The reader may not have reached its read yet. The result is 0 either way, as a read begun
     // after the shutdown ends at once.
@@ -149,44 +181,65 @@
     reader.join();
     EXPECT_EQ(read, 0) << "the read ends as at the end of the stream";
     EXPECT_TRUE(signal.stopped());
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(read_now(pair.peer()), 0) << "the other direction is shut down too";
 }
 
 TEST(StopSignal, StoppedBeforeAttachingTheStreamDoesNotStart) {
     relay::StopSignal signal;
     signal.stop();
     EXPECT_TRUE(signal.stopped());
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_FALSE(signal.attach(ends[0]));
-    // Written first so that the read below has a byte waiting and can't block if the connection is
-    // still open.
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 1)
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    EXPECT_FALSE(signal.attach(pair.stream()));
+    EXPECT_EQ(read_now(pair.peer()), -1) << "the peer sees no end of the stream";
+    ASSERT_EQ(::write(pair.peer(), "x", 1), 1);
+    EXPECT_EQ(read_now(pair.stream()), 1)
         << "only the mark is set: the connection is the stream's to close";
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(StopSignal, AttachingAgainReplacesTheEarlierConnection) {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-    relay::StopSignal signal;
-    ASSERT_TRUE(signal.attach(first[0]));
-    ASSERT_TRUE(signal.attach(second[0]));
-    signal.stop();
-    char byte = 0;
-    EXPECT_EQ(::read(second[0], &byte, 1), 0);
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    relay::StopSignal signal;
+    ASSERT_TRUE(signal.attach(first.stream()));
+    ASSERT_TRUE(signal.attach(second.stream()));
+    signal.stop();
+    EXPECT_EQ(read_now(second.stream()), 0);
     // A byte from the other end gets through only if stop() left the first pair open.
-    ASSERT_EQ(::write(first[1], "x", 1), 1);
-    EXPECT_EQ(::read(first[0], &byte, 1), 1) << "the earlier connection is left alone";
-    for (const int fd : {first[0], first[1], second[0], second[1]}) {
-        ::close(fd);
-    }
+    ASSERT_EQ(::write(first.peer(), "x", 1), 1);
+    EXPECT_EQ(read_now(first.stream()), 1) << "the earlier connection is left alone";
+    // The signal is still alive, so a duplicate it had kept would hold the first connection open.
+    first.close_stream();
+    EXPECT_EQ(read_now(first.peer()), 0) << "the earlier duplicate is closed";
+}
+
+TEST(StopSignal, ReachesTheConnectionAfterTheStreamClosedItsDescriptor) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    relay::StopSignal signal;
+    ASSERT_TRUE(signal.attach(pair.stream()));
+    pair.close_stream();
+    // The lowest free number is given out first, so this pair should take over the one just closed.
+    SocketPair next;
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(read_now(pair.peer()), -1) << "the signal's duplicate holds the connection open";
+    signal.stop();
+    EXPECT_EQ(read_now(pair.peer()), 0);
+    EXPECT_EQ(read_now(next.peer()), -1) << "a connection that reuses the number is left alone";
+}
+
+TEST(StopSignal, ClosesItsDuplicateWhenItIsDestroyed) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    {
+        relay::StopSignal signal;
+        ASSERT_TRUE(signal.attach(pair.stream()));
+        pair.close_stream();
+        ASSERT_EQ(read_now(pair.peer()), -1) << "only the duplicate is left";
+    }
+    EXPECT_EQ(read_now(pair.peer()), 0);
 }
 
 } // namespace
